When the program started by the launch test never finishes writing its output, or the output file cannot be opened, the test reports only a text mismatch, usually against an empty string. That looks as if the arguments or environment were passed wrongly. The failure should say whether the wait ran out or the file could not be opened, and after a timeout what had been written.

`ReadWhenWritten` polls for a file named `path` plus ".done", sleeping 10 milliseconds up to 1000 times, and then reads `path` regardless of why the loop ended. A finished program and an expired wait therefore lead to the same code. The `std::ifstream` is not checked either, so a missing file comes back as an empty string. The caller passes the result straight to `EXPECT_EQ`, which can only report that two strings differ.

This matters because `Launch` does not wait for the program it starts: it returns true once the program is started, and a hang or failure after that shows up only here. If the program never writes anything, the present lines compare "" with `link` followed by "|/home/ann/.XCompose|none". The reader is led to suspect how arguments and environment are passed, although the program never got that far. With the new lines, the same situation stops at `ASSERT_TRUE`, with a message that the ".done" file is still missing after ten seconds and that `path` cannot be opened. If the file exists but is only partly written, the message quotes what it holds, which helps tell a stuck program from one that never ran.

I make the helper return `::testing::AssertionResult` and hand the text back through a reference. Calling `ADD_FAILURE` inside the helper and still returning a string would be a smaller change, but the comparison would then run anyway and add a second, misleading failure. Returning an empty `std::optional` would stop the comparison but lose the explanation. With an assertion result, the reason travels with the outcome, and `ASSERT_TRUE` prints it. The comparison then runs only on text from a finished program.

Two details need care. The ".done" file can appear during the last sleep, so I check for it once more after the loop instead of inferring a timeout from the loop counter. The marker can also exist while `path` cannot be opened, probably when the shell fails to redirect its output but carries on to the next command. That case gets its own message, because calling it a timeout would be wrong. An output file that opens but is empty is not a failure of the helper: `text` becomes "", and the comparison reports it properly.

The limit of ten seconds and the polling interval stay as they are, and so does the expected text. The check becomes slightly stricter in one respect: complete output without the ".done" file passes today after the full wait, whereas now it fails. That is right, since the marker is the only sign that the program has finished writing. On a normal run the marker appears, the file opens, and `text` holds the same contents that the helper returns today, so the existing test remains the check on the successful path. I see no need for a separate test of the timeout, as it would spend ten seconds on every run.

@@ -105,15 +105,28 @@
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // Waits (up to ten seconds: a slow machine, not a speed figure) for the started program
-// to have written `path`.
-std::string ReadWhenWritten(const std::filesystem::path& path) {
+// to have written `path`, then reads it into `text`. Where the program does not finish or
+// `path` cannot be opened, fails and says which of the two happened.
+::testing::AssertionResult ReadWhenWritten(const std::filesystem::path& path,
+                                           std::string& text) {
     const std::filesystem::path done = path.string() + ".done";
     for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked again: it may have come during the last sleep.
+    const bool finished = std::filesystem::exists(done);
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const bool opened = in.is_open();
+    std::stringstream contents;
+    if (opened) contents << in.rdbuf();
+    text = contents.str();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << done.string() << " is still missing after ten seconds, and " << path.string()
+               << (opened ? " holds \"" + text + "\"" : " cannot be opened");
+    if (!opened)
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be opened, though " << done.string() << " is there";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Launch, PassesArgumentsAndEnvironmentAsTheyStand) {
@@ -129,7 +142,9 @@
                         "sh", link, out.string()},
                        {"PATH=/usr/bin:/bin", "XCOMPOSEFILE=/home/ann/.XCompose"}, error))
         << error;
-    EXPECT_EQ(ReadWhenWritten(out), link + "|/home/ann/.XCompose|none");
+    std::string text;
+    ASSERT_TRUE(ReadWhenWritten(out, text));
+    EXPECT_EQ(text, link + "|/home/ann/.XCompose|none");
 }
 
 TEST(Launch, SaysWhenTheProgramCannotStart) {
